The lines inside a hand only suit the fist. An open hand is one smooth blob inside its outline: nothing shows where its fingers and thumb join the palm. A pointing hand reuses the fist's lines, so its upper line runs a little below the edge of the outstretched finger instead of along it. Please give the open hand faint lines that lead from the gaps between the fingers, and from the thumb, into the palm. Let the pointing hand's upper line follow its finger. The fist must look exactly as it does today, and calls to drawHand stay as they are.

The lines inside a hand come from a loop in drawFingersOfFist. It strokes two curves at the fixed heights -0.12 and 0.34, in skin.ink at half strength, and then lays the thumb over them. The heights are written into the loop, so each hand that goes through this function gets the same two lines, whatever its fingers do. That is right for a fist, where the fingers are bent side by side.

The pointing hand calls the same function, but one of its fingers is straight. That finger runs from {0.1, -0.58} with radius 0.38 to {1.85, -0.74} with radius 0.33. At x = 0.88 its axis is at about -0.65 and its radius is about 0.36, so its lower edge is near -0.29. The upper crease starts at {0.88, -0.18}, which is roughly a tenth of the palm radius too low. It therefore runs beside the edge that it ought to mark and misses the notch where the finger leaves the palm.

The open hand has the opposite problem. drawOpen unites the palm circle and the fingers into one path, draws that path as one part, and stops there. The rounded surface is inflated from the joint outline, so nothing inside it says where one finger ends and the next begins. The outline shows the gaps, but they break off at the palm. Next to a fist with its creases and a separate thumb, this hand looks unfinished.

I want creases to be data that belongs to a grip, in the way the finger joints already are. A small Crease struct holds the four points of one Bezier curve in the unit-sized hand, and drawCreases scales and strokes a span of them. drawFingersOfFist takes the creases as an argument and still lays the thumb afterwards, so the thumb keeps covering whatever runs under it. The open hand calls drawCreases directly, because its thumb is already part of the outline.

Another way would be to draw each open finger as its own part, as the bent thumb is. Then every finger would get a complete line around it, including its round root in the middle of the palm, and each would cast a shadow on its neighbour. The hand would look like sausages laid on a disc. One united outline with a few faint strokes over it keeps the present silhouette and its bevel, and it costs three flat calls.

The fist has to come out the same, so I keep its formula instead of typing rounded numbers. The constexpr function besideBentFinger(y) returns the same four points that the loop builds, with the same subtractions, and the multiplication by size still comes last. At size 10 the fist's creases start at (8.8, -1.8) and (8.8, 2.8) under the present lines and under the new ones. Ink, alpha 0.5 and stroke 0.15 * size move into drawCreases as they are, and so does the order from top to bottom.

For the pointing hand I replace just the upper crease and keep besideBentFinger(0.34) between the two bent fingers. At size 10 the upper crease runs today from (8.8, -1.8) to (1.8, -1.4). With the new points it runs from (8.6, -2.8) to (1.8, -2.0), close to the lower edge of the finger. Its start is about 0.90 from the centre of the palm, and half the stroke adds 0.075, so the round cap still ends inside the palm circle of radius 1.

The open hand gets three creases. Two start at {0.8, -0.31} and {0.8, 0.31}, a little short of the gaps between the fingers, and run inwards to x = 0.46. At size 10 the first goes from (8, -3.1) to (4.6, -2.3), where nothing is stroked today. The third starts at {0.34, -0.79}, below the gap beside the thumb, and bends round the ball of the thumb to {-0.06, -0.14}. The starts stay short of the gaps on purpose, because a cap that reached past the outline would leave a smudge on whatever lies behind the hand. The three lines also keep clear of one another, since strokes at half strength would darken where they cross.

I leave out lines across the palm. A hand can be seen from the front or from the back of the figure, and the grip does not say whether the palm or the back of the hand faces the viewer. Lines that prolong the gaps are right for both. The turn along the forearm and the mirroring for the thumb's side should need no extra work, because the creases go through the same canvas coordinates as the parts.

A test should draw a fist before and after and expect equal pictures, as that is the promise most easily broken. For the open hand it can check that a sample on a crease, such as (6, -2.5) at size 10, is darker than without the lines, and that drawn() covers the same area. A similar check fits the pointing hand's upper line. The lady and the grub both draw their hands through drawHand, so their open and pointing poses will change slightly. If pictures of them are stored for comparison, those probably have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a hand from unit-sized shapes scaled by `size`, under one placement that puts it at the
  * wrist, turns it along the forearm and mirrors it for the thumb's side. The fist and the pointing
- * hand share a palm circle and drawFingersOfFist, which lays creases and the thumb over it. The
- * open hand unites all its fingers into one outline. Parts drawn later lie over earlier ones.
+ * hand share a palm circle and drawFingersOfFist, which lays the creases of the grip and the thumb
+ * over it. The open hand unites all its fingers into one outline and has creases where they meet.
+ * Parts drawn later lie over earlier ones.
  */
 #include "hand.h"
 
@@ -19,6 +20,21 @@
 
 constexpr Joint kThumb[] = {{{-0.3, -0.5}, 0.34}, {{0.35, -0.62}, 0.3}};
 
+/// A faint line inside the hand, where one finger lies against another or joins the palm: a Bezier curve from the
+/// outline inwards.
+struct Crease {
+    Point start;
+    Point handle1;
+    Point handle2;
+    Point end;
+};
+
+// The line between two bent fingers, sagging slightly towards the knuckles: for y = -0.12 the four
+// points lie at rows -0.18, -0.14, -0.12 and -0.14.
+constexpr Crease besideBentFinger(double y) {
+    return {{0.88, y - 0.06}, {0.6, y - 0.02}, {0.4, y}, {0.18, y - 0.02}};
+}
+
 // The joints are copied so the constant tables stay untouched, and both place and radius are
 // multiplied: at size 10 the thumb's first joint {-0.3, -0.5}, 0.34 becomes {-3, -5}, 3.4.
 VectorPath scaled(std::span<const Joint> joints, double size) {
@@ -27,21 +43,24 @@
     return limb(out);
 }
 
-/// Fingers that are bent into the palm: lines between them, and the thumb laid over.
-void drawFingersOfFist(Canvas& canvas, double size, const Material& skin) {
-    // Two crease lines, each sagging slightly towards the knuckles: for y = -0.12 the four points
-    // lie at rows -0.18, -0.14, -0.12 and -0.14, times size.
-    for (const double y : {-0.12, 0.34}) {
-        canvas.flat(curve({Point{0.88, y - 0.06} * size, Point{0.6, y - 0.02} * size, Point{0.4, y} * size,
-                           Point{0.18, y - 0.02} * size}),
+// The strokes are translucent, so creases of one hand should not cross: they would darken there.
+void drawCreases(Canvas& canvas, std::span<const Crease> creases, double size, const Material& skin) {
+    for (const Crease& crease : creases) {
+        canvas.flat(curve({crease.start * size, crease.handle1 * size, crease.handle2 * size, crease.end * size}),
                     skin.ink, {.alpha = 0.5F, .stroke = 0.15 * size});
     }
+}
+
+/// Fingers that are bent into the palm: the creases beside them, and the thumb laid over.
+void drawFingersOfFist(Canvas& canvas, std::span<const Crease> creases, double size, const Material& skin) {
+    drawCreases(canvas, creases, size, skin);
     canvas.part(scaled(kThumb, size), skin, {.bevel = 0.34 * size, .line = 0.5, .shadow = 0.12F});
 }
 
 void drawFist(Canvas& canvas, double size, const Material& skin) {
+    constexpr Crease kCreases[] = {besideBentFinger(-0.12), besideBentFinger(0.34)};
     canvas.part(circle({}, size), skin, {.bevel = size});
-    drawFingersOfFist(canvas, size, skin);
+    drawFingersOfFist(canvas, kCreases, size, skin);
 }
 
 void drawPointing(Canvas& canvas, double size, const Material& skin) {
@@ -49,7 +68,12 @@
     VectorPath hand = circle({}, size);
     hand.unite(scaled(kFinger, size));
     canvas.part(hand, skin, {.bevel = 0.8 * size});
-    drawFingersOfFist(canvas, size, skin);
+    // The upper crease follows the lower edge of the straight finger, the other parts the bent ones.
+    constexpr Crease kCreases[] = {
+        {{0.86, -0.28}, {0.6, -0.25}, {0.4, -0.22}, {0.18, -0.2}},
+        besideBentFinger(0.34),
+    };
+    drawFingersOfFist(canvas, kCreases, size, skin);
 }
 
 void drawOpen(Canvas& canvas, double size, const Material& skin) {
@@ -62,6 +86,14 @@
     VectorPath hand = circle({}, 0.86 * size);
     for (const auto& finger : kOpen) hand.unite(scaled(finger, size));
     canvas.part(hand, skin, {.bevel = 0.5 * size});
+    // Two creases prolong the gaps between the fingers, the last goes round the ball of the thumb. They
+    // start a little inside the gaps, so that their round caps stay within the outline.
+    constexpr Crease kCreases[] = {
+        {{0.8, -0.31}, {0.68, -0.28}, {0.57, -0.25}, {0.46, -0.23}},
+        {{0.8, 0.31}, {0.68, 0.28}, {0.57, 0.25}, {0.46, 0.23}},
+        {{0.34, -0.79}, {0.24, -0.56}, {0.12, -0.32}, {-0.06, -0.14}},
+    };
+    drawCreases(canvas, kCreases, size, skin);
 }
 
 }  // namespace
